When a p- or y-multiplier applies, the weak and massive rock report blocks print the ultimate resistance and initial slope without it, while the table of points below includes it. The vuggy limestone block gives no fracture values at all. A reader checking the table must do the scaling by hand.

Each rock block should also state these values on the table's scale:
- weak rock: Pu, K_ir and Y_A
- vuggy limestone: resistance at and after fracture, and fracture deflection
- massive rock: p_u and K_i

A slope needs a positive y-multiplier. Values whose multipliers print as 1.00000 should add no line.

The weak rock block prints `w.pur` under the Pu caption, then the two multipliers, and then goes straight to plot Line 7 and the table. `w.pur` comes from `WeakRockParameters`, which takes no multiplier, so the printed Pu is the resistance of the rock alone. The points in the table are different: `PyPoint` is documented as holding y and p with their multipliers applied. As soon as a multiplier is not 1, the block therefore shows values on two different scales, and nothing in it connects them.

The massive rock block has the same mismatch. It prints `m.Ki` just before the multipliers, and that is the slope of the hyperbola before any scaling. The vuggy limestone block has a different gap: between the strength and the multipliers there is no resistance or deflection of the curve, although the parameter record carries the fracture deflection `y2` and the resistance of the fractured rock `pFractured`.

Scaling is simple. A resistance is multiplied by `pMult` and a deflection by `yMult`. An initial slope is a resistance over a deflection, so it is multiplied by `pMult` and divided by `yMult`. Those are three different rules with three different units, so I want one small helper for each in this file's anonymous namespace. The blocks then only choose which values to show.

The alternative is to put the multipliers into the existing Pu and K_i lines. I reject that because it changes what an established caption means, and a reader could no longer see the strength of the rock itself. Extra lines after the multiplier lines keep the unscaled values where they are, and they follow the factors they depend on. I could also extend `MultiplierLines`, but it is shared by other p-y blocks and is declared elsewhere, and the characteristic values belong to each rock criterion.

A block without multipliers should stay as it is, so each helper writes its line only when its multiplier matters. I avoid an exact comparison with 1.0, because a multiplier read at a depth is probably interpolated between table rows and may carry a rounding error. The multiplier lines use five decimals, so a natural cut-off is half of the last decimal, 0.000005. A multiplier closer to 1 than that reads as 1.00000 in the report and counts as none, whereas 0.99 counts as applied.

For weak rock, take Pu = 1000, K_ir = 50000 and Y_A = 0.01, with a p-multiplier of 0.5 and a y-multiplier of 2. Today the block shows 1000.000 for Pu and the two multipliers, and the reader has to work out why the table levels off at 500. With the new lines it also gives 500.000 for Pu, 12500 for the slope and 0.02 for the end of the initial line, the last two in exponent form. With both multipliers at 1, none of the three lines appears.

For vuggy limestone the resistance at the fracture deflection is the pile width times `su`, as the formula documented with `VuggyLimestoneCurve` states, so I compute it from `c.curve->b` and `s.su`. With `su` = 500 and a width of 36, that is 18000, and a p-multiplier of 0.7 gives 12600.000. The fracture deflection is 0.0024 times the width, or 0.0864, and a y-multiplier of 1.5 turns it into 0.1296. I label these values "at fracture" and "after fracture" rather than calling one of them a peak, because the fractured resistance depends on overburden and I do not want the caption to claim an ordering.

The number format needs some thought. Resistances keep the three fixed decimals that Pu already uses. Deflections go through `ExponentLine`: in SI the width is in metres, so a fracture deflection is a few thousandths, and five fixed decimals would leave only about three significant digits. Slopes also use the exponent form, since dividing by a small y-multiplier can make them large. As a result the scaled K_i looks different from the fixed-decimal K_i line above it, which I accept in exchange for a value that fits its field.

The one awkward input is a y-multiplier of zero, for which the slope is undefined. The slope helper requires a positive `yMult` and otherwise writes nothing, so no infinity reaches the report. A p-multiplier of zero is harmless: it gives a zero resistance and a zero slope, which matches a table with no resistance. If only one multiplier applies, only the lines that depend on it appear. Massive rock with a y-multiplier alone shows the slope and no `p_u` line, because `p_u` is unchanged.

Tests should pin down three things. A curve of each criterion with both multipliers at 1 must give a block without any of the new captions. With 0.5 and 2, the weak rock block must contain the three scaled values worked out above, between the multiplier lines and the table. A zero y-multiplier must leave out the slope line while the p-multiplier line still appears. Plot Line 7 and the table calls need no change, so nothing here should alter the plot file.

@@ -1,7 +1,9 @@
 // Printed p-y curves in rock: the report blocks of weak rock, vuggy limestone and massive rock,
-// their plot Line 7 and the table of points with its Line 8 records.
+// their plot Line 7 and the table of points with its Line 8 records. Where a p- or y-multiplier
+// applies, each block also gives characteristic values of its curve with the multipliers in them.
 #include "report/py_curves_rock.h"
 
+#include <cmath>
 #include <string>
 
 #include "pycurves/massive_rock.h"
@@ -32,6 +34,41 @@
 // The massive-rock block prints no equivalent depth.
 constexpr pyblock::DepthLabels kDepthLabelsWithoutEquivalent = {
     kDepthLabels.curveBelowHead, kDepthLabels.curveBelowGround, {}};
+
+// Half of the last decimal the multiplier lines print: a multiplier closer to 1 than this reads
+// as 1.00000 in the report and counts as none.
+constexpr double kMultiplierTolerance = 0.000005;
+
+bool MultiplierApplies(double multiplier) {
+  return std::abs(multiplier - 1.0) >= kMultiplierTolerance;
+}
+
+// The criteria compute their characteristic values without the multipliers, while the table of
+// points has them applied. The three lines below give a value on the scale of the table; each is
+// left out when the multipliers it depends on are 1.
+
+// A resistance [force/length] with the p-multiplier.
+void ScaledResistanceLine(const PyReportView& v, const PyCurve& curve, std::string_view label,
+                          double p) {
+  if (!MultiplierApplies(curve.pMult)) return;
+  ValueLine(v.out.report, label, 12, 3, curve.pMult * p, v.labels.forcePerLength);
+}
+
+// A deflection [length] with the y-multiplier; in metres it is small, hence the exponent.
+void ScaledDeflectionLine(const PyReportView& v, const PyCurve& curve, std::string_view label,
+                          double y) {
+  if (!MultiplierApplies(curve.yMult)) return;
+  ExponentLine(v.out.report, label, 12, 5, curve.yMult * y, v.labels.length);
+}
+
+// An initial slope p/y [force/length^2] with both multipliers; it has no value when the
+// y-multiplier is zero.
+void ScaledSlopeLine(const PyReportView& v, const PyCurve& curve, std::string_view label,
+                     double slope) {
+  if (!MultiplierApplies(curve.pMult) && !MultiplierApplies(curve.yMult)) return;
+  if (!(curve.yMult > 0.0)) return;
+  ExponentLine(v.out.report, label, 12, 5, slope * curve.pMult / curve.yMult, v.labels.stressFine);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
   ValueLine(r, "Pu                             ", 12, 3, w.pur, u.forcePerLength);
   MultiplierLines(v, *c.curve, "p-multiplier                   ", "y-multiplier                   ",
                   5);
+  ScaledResistanceLine(v, *c.curve, "Pu with p-multiplier           ", w.pur);
+  ScaledSlopeLine(v, *c.curve, "K_ir with p- and y-multipliers ", w.Kir);
+  ScaledDeflectionLine(v, *c.curve, "Y_A with y-multiplier          ", w.yA);
   WriteLine7(v, c, "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ",
              "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ");
   WritePointTable(v, c, "for weak rock");
@@ -87,6 +127,10 @@
   // su = 500 prints 1000.000.
   ValueLine(r, "Uniaxial compressive strength", 12, 3, 2.0 * s.su, v.labels.stressFine);
   MultiplierLines(v, *c.curve, "p-multiplier                 ", "y-multiplier                 ", 5);
+  // At the fracture deflection y2 the resistance is b su; beyond it only pFractured is left.
+  ScaledResistanceLine(v, *c.curve, "p at fracture with p-multiplier", c.curve->b * s.su);
+  ScaledResistanceLine(v, *c.curve, "p after fracture with p-multiplier", s.pFractured);
+  ScaledDeflectionLine(v, *c.curve, "y at fracture with y-multiplier", s.y2);
   WriteLine7(v, c, "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
              "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ");
   WritePointTable(v, c, "for vuggy limestone rock");
@@ -169,6 +213,9 @@
   ValueLine(r, "K_i                           ", 12, 3, m.Ki, stress);
   MultiplierLines(v, *c.curve, "p-multiplier                  ", "y-multiplier                  ",
                   5);
+  // The curve is a hyperbola: its initial slope K_i and its limit p_u describe it completely.
+  ScaledResistanceLine(v, *c.curve, "p_u with p-multiplier         ", m.pu);
+  ScaledSlopeLine(v, *c.curve, "K_i with p- and y-multipliers ", m.Ki);
   r.Blank();
   // This note repeats the choice already shown in the Rock Mass Modulus caption, this time as
   // computation option 1 or 2.
